On a processor with the 64-byte compare, the page-end checks of short key strings in CheckEquality use that compare and leave the word loop untested there. Check both at each placement, and have a failure say which one was in use.

CheckEquality works out `same` and `sameI` from StrCmp and StrCmpI, places the two strings before their page ends, and then compares the keys once per placement for each of the two key types. It does not choose which compare the key operators use. In Hash.h, StrEqual hands the whole comparison to the 64-byte form whenever `HashKeyDetail::g_vectorCompare` is set, and that flag follows the processor. So on a machine with AVX-512 the eight-byte word loop never meets these placements, although reads at page ends and odd alignments are what it has to get right.

Take "a" against "A" on such a machine, where `same` is false and `sameI` is true. Today each placement makes two checks, and the 64-byte form answers both. With the compare run under both settings, each placement makes four checks: false and true from the 64-byte form, then false and true from the word loop. Likewise, if the word loop's folding wrongly took "@" and "`" as equal, `sameI` would be false and the word loop's check would fail, whereas today that machine would pass these placements.

I switch the flag around the comparison itself instead of running the whole function twice, so both forms see exactly the same bytes at the same addresses. The flag is set to `useVector && vector`, so a processor without the 64-byte compare is never made to run it; there both passes use the word loop, which repeats some work but is harmless. The flag exists only when ZX_HASH_WORD_COMPARE is on, so each use of it needs that condition. Without it, the two passes simply repeat the unit-by-unit compare.

ASSERT_EQ returns from the function when it fails, and a flag left off at that point would silently take the 64-byte compare away from later checks. I therefore store both results, put the flag back to its saved value, and only then assert. The expected values stay `same` and `sameI` for both forms, so no check gets weaker. Each assertion also reports `useVector`, because the strings' placement alone would not tell which setting gave the wrong answer.

@@ -129,6 +129,11 @@
                    C* pageEndB) {
     const bool same = !StrCmp(a.c_str(), b.c_str());
     const bool sameI = !StrCmpI(a.c_str(), b.c_str());
+#if ZX_HASH_WORD_COMPARE
+    // Every placement is checked with the 64-byte compare (where the
+    // processor has it) and with the word loop.
+    const bool vector = HashKeyDetail::g_vectorCompare;
+#endif
     // The units after each terminator are the same in both, so only the
     // units up to the terminators can tell the strings apart.
     for (C fill : {C(0), C('x')}) {
@@ -140,8 +145,19 @@
                 C* pb = pageEndB - backB;
                 std::fill(pb, pageEndB, fill);
                 std::copy(b.c_str(), b.c_str() + b.size() + 1, pb);
-                ASSERT_EQ(THashKeyStrCmp<C>(pa) == THashKeyStrCmp<C>(pb), same);
-                ASSERT_EQ(THashKeyStrCmpI<C>(pa) == THashKeyStrCmpI<C>(pb), sameI);
+                for (bool useVector : {true, false}) {
+#if ZX_HASH_WORD_COMPARE
+                    HashKeyDetail::g_vectorCompare = useVector && vector;
+#endif
+                    const bool equal = THashKeyStrCmp<C>(pa) == THashKeyStrCmp<C>(pb);
+                    const bool equalI = THashKeyStrCmpI<C>(pa) == THashKeyStrCmpI<C>(pb);
+#if ZX_HASH_WORD_COMPARE
+                    // Put back before the checks: a failed one returns.
+                    HashKeyDetail::g_vectorCompare = vector;
+#endif
+                    ASSERT_EQ(equal, same) << "vector " << useVector;
+                    ASSERT_EQ(equalI, sameI) << "vector " << useVector;
+                }
             }
         }
     }
